When a frame is drawn without being kept as the last-frame image, the next kept frame can be patched over an image that still shows an older frame, leaving outdated pixels on screen. The next kept frame should show exactly what a full render gives.

In `draw`, `keep_frame` is false when `settings_.keep_last_frame` is off, when `framebuffer_rect(data)` differs from `all`, or when the canvas refuses the image. The code then calls `forget(FrameLoss::LastFrameNotKept)`, but `damage_.update(data, first)` runs straight afterwards whatever `keep_frame` says. `forget` only holds until the next `update`, so the damage state becomes valid again and describes a frame that never went into the image. The loss is cancelled within the frame that recorded it.

Take an image of 800x600 holding frame A. For frame B the target is 820x600 while the draw data is still 800x600, so `keep_frame` is false and `prepare_image` is not called for `LastFrame`. For frame C the target is 800x600 again. The image still has the right size, so the canvas probably reports `frame_resized` as false. Suppose a reading changed between A and B, and only a label elsewhere changed between B and C. Today, with `keep_backdrop` off, `update` compares C with B and returns only the label's rectangles, and `draw_damage` patches those over A's pixels, so the old reading stays on screen. With the change, B never reaches `update`, so C counts as damaged everywhere, `covers_all` is true and `draw_whole` renders and keeps it.

I could call `forget` a second time after `update`, but that would hash a frame only to discard the result. Calling `update` only when `keep_frame` is true ties the hashes to the image they describe, and it also spares that work when `keep_last_frame` is off. The `forget` call before it must stay, because it drops the hashes from the last kept frame, and it still covers a resized image, where `update` follows in the same frame and reports full damage. A frame that is not kept goes to `draw_whole`, as it does now, and the path for consecutive kept frames is unchanged.

A test should use a fake `FrameCanvas` that accepts the `LastFrame` image, refuses it for one frame, then accepts it again with `resized` false, with different draw data each time. The third frame must not copy `LastFrame` to the window and must keep the whole rectangle. A fourth frame with a small change should go back to patching, which shows that the recovery costs one full render.

@@ -43,14 +43,17 @@
   bool frame_resized = false;
   const bool keep_frame = settings_.keep_last_frame && framebuffer_rect(data) == all &&
                           canvas.prepare_image(KeptImage::LastFrame, all.x1, all.y1, frame_resized);
+  // A frame that is not kept leaves the damage forgotten until one is kept again: the image
+  // may still have its size then, but it shows an older frame.
   if (!keep_frame || frame_resized) forget(FrameLoss::LastFrameNotKept);
   if (rebuild) forget(FrameLoss::BackdropRedrawn);
-  const FrameDamage::Rects& rects = damage_.update(data, first);
 
-  if (!keep_frame || FrameDamage::covers_all(rects, data) ||
-      !draw_damage(data, all, rects, canvas)) {
-    draw_whole(data, all, first, rebuild, kept, keep_frame, canvas);
+  bool patched = false;
+  if (keep_frame) {
+    const FrameDamage::Rects& rects = damage_.update(data, first);
+    patched = !FrameDamage::covers_all(rects, data) && draw_damage(data, all, rects, canvas);
   }
+  if (!patched) draw_whole(data, all, first, rebuild, kept, keep_frame, canvas);
   if (target.read_back) canvas.read_back();
   return true;
 }
@@ -67,6 +70,7 @@
     canvas.clear(all);
   }
   render_lists(data, first, data.CmdListsCount, canvas);
+  // The damage was updated with this frame only if it is kept here: both describe one frame.
   if (keep_frame) canvas.keep(KeptImage::LastFrame, all);
 }
 
